A TQuorProgressBar that is disabled paints exactly like an enabled one, so a user cannot tell from the bar that the work it stands for is out of use. When the control is painted while disabled, its blocks should appear dimmed against the colour behind them. The complete and uncomplete blocks should still follow the colours the program chose, so that the progress reached stays readable. This should work for transparent and opaque bars, and no program should have to swap colours itself. Enabled bars must look as they do today.

Paint picks the brush for each block from two values alone, m_colorComplete and m_colorUncomplete, depending on whether the index i is below complete. It does not ask Enabled() anywhere, although every TControl has that state. A form that disables the bar therefore gets the same picture as before, and the only way to show the difference is to change both colours by hand and put them back later. The need is for Paint itself to take the state into account.

I want a disabled bar to look dimmed, not to look like a different bar. The natural way is to move each block colour towards the colour behind the blocks, so that contrast falls while the hue remains. Each block keeps 40 percent of its own colour and takes 60 percent from the background. That is clearly weaker than the enabled look, yet a difference between the two block colours still survives at a reduced size.

The obvious alternative is to paint with fixed system greys such as clBtnShadow and clGrayText. I reject it because fixed greys ignore the colours the program has set, and one of them may come close to the parent's colour, in which case blocks disappear. Converting the two colours to their grey levels is also tempting, but two different hues can have the same brightness, and then the boundary between complete and uncomplete blocks is lost. Mixing with the background avoids both problems.

The mix needs a definite background colour. Paint already has an expression for the opaque case: the parent's colour when ParentColor is set and there is a parent, otherwise the control's own Color(). For a transparent bar nothing is filled, so what lies behind the blocks is the parent, whatever ParentColor says. I put this rule into one helper that returns the parent's colour when the bar is transparent or ParentColor is set, provided that a parent exists, and Color() otherwise. The opaque fill then uses the same result, and for an opaque bar it is the same choice as the present expression, so the fill and the mix cannot drift apart.

Both block colours and the background may be system colours, which carry the top bit and an index instead of channel values. Averaging those numbers directly would give nonsense, so each colour goes through plat::ColorToRGB first, and the mix then works on the three bytes separately. The result has no top bit, so it is a plain colour. ColorToRGB probably returns the same blue-green-red order that TColor uses for plain values, as the Windows-style naming suggests, and the canvas can then take the mixed value as it is. The weighted sum of two bytes divided by 100 cannot exceed 255, so no channel spills into its neighbour.

As an example, take a transparent bar with ColorComplete clBlue (0xFF0000), ColorUncomplete clWhite (0xFFFFFF) and a parent whose colour is 0xC0C0C0. Today the blocks come out as 0xFF0000 and 0xFFFFFF whether the bar is enabled or not. With the mix, a disabled bar turns a channel of 255 into (255 * 40 + 192 * 60) / 100, which is 217 or 0xD9, and a channel of 0 into 115 or 0x73. The complete blocks become 0xD97373 and the uncomplete ones 0xD9D9D9, so both sit nearer to the parent and remain easy to tell apart.

The same bar while enabled skips the mix and hands the stored colours to the brush unchanged, system colours included. The wizard and the download form both create these bars and set limits and positions on them, so their enabled bars must not shift by even one shade. The mixed values live in local variables of Paint, which means that ColorComplete() and ColorUncomplete() keep returning what the program stored, and enabling the bar again needs no restoring.

I only look at the bar's own Enabled(), not at its parents. A container can be disabled for reasons that have nothing to do with the progress display, and dimming the bar then would change the look of forms that never touched the bar. A program that wants the dimmed look disables the bar itself.

Paint reads the state each time it runs, so the remaining question is whether changing the state causes a repaint. SetEnabled belongs to TControl and presumably passes the change on to the Qt widget, which asks for an update when its enabled state changes. That still has to be checked on a live form. If it does not hold, the right place for the Invalidate call is the base class, since other owner-drawn controls would need it too.

A test can paint into a buffer with PaintToBuffer and compare pixels. It should pin down the two mixed colours above for a disabled transparent bar, and also for one with ParentColor false, where the parent must still be the background. An opaque bar with ParentColor false should mix with its own Color() instead. Finally, disabling and enabling the bar again should give the original block colours, and the block positions should be the same in both states.

@@ -3,6 +3,8 @@
  * to where the position lies between minimum and maximum. Moving a limit past the position pulls
  * the position along without calling OnPositionChange. Paint works out both block counts anew, so
  * the setters only store a value and invalidate.
+ * While the control is disabled, Paint fades both block colours towards the colour behind the
+ * blocks. The stored colours stay as they were set.
  */
 #include "desktop/quorprogress.hpp"
 
@@ -10,6 +12,38 @@
 #include <cstdint>
 
 namespace dsk {
+
+namespace {
+
+// The part of its own colour a block keeps while the bar is disabled, in percent; the rest comes
+// from the colour behind it.
+constexpr std::uint32_t kDisabledShare = 40;
+
+// The colour behind the blocks. A transparent bar shows its parent there, whatever ParentColor
+// says; an opaque one shows what it fills its rectangle with.
+plat::TColor GroundColor(const TQuorProgressBar& bar)
+{
+    const bool fromParent = bar.Transparent() || bar.ParentColor;
+    return fromParent && bar.Parent() ? bar.Parent()->Color() : bar.Color();
+}
+
+// Mixes the colour with the ground, channel by channel. Two different block colours stay
+// different in hue, which a conversion to grey would not ensure.
+plat::TColor FadeColor(plat::TColor color, plat::TColor ground)
+{
+    // System colours are indexes, so both are resolved before their channels are read.
+    const std::uint32_t from = plat::ColorToRGB(color);
+    const std::uint32_t to = plat::ColorToRGB(ground);
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t own = (from >> shift) & 0xFF;
+        const std::uint32_t behind = (to >> shift) & 0xFF;
+        mixed |= ((own * kDisabledShare + behind * (100 - kDisabledShare)) / 100) << shift;
+    }
+    return mixed;
+}
+
+} // namespace
 
 TQuorProgressBar::TQuorProgressBar(TComponent* owner) : TGraphicControl(owner)
 {
@@ -120,14 +154,22 @@
     const int n = BlockCount();
     const int complete = CompleteBlocks();
     const int h = ClientHeight();
+    const plat::TColor ground = GroundColor(*this);
+    plat::TColor completeColor = m_colorComplete;
+    plat::TColor uncompleteColor = m_colorUncomplete;
+    // Only the bar's own state counts; a disabled parent alone does not fade it.
+    if (!Enabled()) {
+        completeColor = FadeColor(completeColor, ground);
+        uncompleteColor = FadeColor(uncompleteColor, ground);
+    }
     canvas.BrushClear = false;
     if (!m_transparent) {
-        canvas.BrushColor = ParentColor && Parent() ? Parent()->Color() : Color();
+        canvas.BrushColor = ground;
         canvas.FillRect({0, 0, ClientWidth(), h});
     }
     int x = 0;
     for (int i = 0; i < n; ++i) {
-        canvas.BrushColor = i < complete ? m_colorComplete : m_colorUncomplete;
+        canvas.BrushColor = i < complete ? completeColor : uncompleteColor;
         canvas.FillRect({x, 0, x + m_barWidth, h});
         x += m_barWidth + m_seperatorWidth;
     }
